In a browser that lacks navigator.share, sharing is simply unavailable, so a player there has no way to pass on the game's message. Where such a browser can write to the clipboard, sharing should copy the message text instead and report that it goes to the clipboard, so the game can tell the player where it went. Browsers with a share sheet should behave as they do today.

InstallWebServices calls Share::SetHandler only when js_has_share() is true, and the comment there says why: without navigator.share no handler goes in, so Share::IsAvailable tells the truth. That is honest, but it leaves the player with nothing, although many of these browsers offer navigator.clipboard.writeText. The Share class already has a place for this case: SetHandler takes a toClipboard argument, which the desktop uses so that the game can say where the text went. The web installation never passes it.

I add a second branch, taken when js_has_share() is false and the page has a usable navigator.clipboard. It installs a handler that copies the text and passes true for toClipboard. The alternative is one handler that tries the sheet and falls back to the clipboard when js_share returns 0. I reject that because toClipboard is fixed when the handler is installed: after such a fallback CopiesToClipboard would still describe a sheet. Choosing once, at installation, keeps the flag and the behaviour in agreement. It also means a browser that has navigator.share but refuses to open the sheet still gives the same error as now.

Take a subject of "Score" and a text of "I got 12". With navigator.share present, js_share receives both strings, before and after. With only the clipboard present, no handler is installed today, so the request is reported as unavailable. With the new branch, the handler asks the browser to write "I got 12", returns true, and the game can see that the text goes to the clipboard. The subject is left out of the copy, because it serves as a title for the sheet and the clipboard flag speaks of the text. With neither feature present, which includes pages served from an insecure origin where browsers hide navigator.clipboard, still no handler goes in.

writeText returns a promise, so the handler cannot wait for the outcome. js_copy_text returns 1 once the write has been requested, and a later rejection, for example because the browser wants a more recent user gesture, is written to the console with its name. The game may then say that the text was copied when it was not; avoiding that would need an asynchronous result that the Handler type does not offer. An exception thrown during the call itself returns 0, and the handler then sets an error and returns false.

The comment above the installation has to change, since a missing navigator.share no longer means a missing handler. A browser test should stub navigator and pin down three cases: with share present, the sheet is used and CopiesToClipboard is false; with only the clipboard, writeText receives exactly the text and CopiesToClipboard is true; with neither, IsAvailable is false. A stub whose writeText throws should make the handler return false with the error text set.

@@ -33,6 +33,30 @@
         return 1;
     } catch (e) {
         console.info('share: ' + e);
+        return 0;
+    }
+});
+// clang-format on
+
+// clang-format off
+EM_JS(int, js_has_clipboard, (), {
+    return typeof navigator !== 'undefined' && !!navigator.clipboard && !!navigator.clipboard.writeText
+               ? 1
+               : 0;
+});
+// clang-format on
+
+// The clipboard answers later too; a refusal (no recent user gesture) is only logged.
+// clang-format off
+EM_JS(int, js_copy_text, (const char* text), {
+    if (typeof navigator === 'undefined' || !navigator.clipboard) return 0;
+    try {
+        navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {
+            console.info('copy: ' + e.name);
+        });
+        return 1;
+    } catch (e) {
+        console.info('copy: ' + e);
         return 0;
     }
 });
@@ -99,7 +123,8 @@
     Vibration::SetHook([activated = std::move(activated)](int ms) {
         if (activated && activated()) emscripten_vibrate(ms);
     });
-    // Without navigator.share no handler goes in, so Share::IsAvailable tells the truth.
+    // Without navigator.share the text goes to the clipboard; without a clipboard either, no
+    // handler goes in, so Share::IsAvailable tells the truth.
     if (js_has_share()) {
         Share::SetHandler([](const std::string&, const std::string& subject,
                              const std::string& text, std::string& error) {
@@ -107,6 +132,15 @@
             error = "the browser refused to open its share sheet";
             return false;
         });
+    } else if (js_has_clipboard()) {
+        Share::SetHandler(
+            [](const std::string&, const std::string&, const std::string& text,
+               std::string& error) {
+                if (js_copy_text(text.c_str())) return true;
+                error = "the browser refused to copy the text";
+                return false;
+            },
+            /*toClipboard=*/true);
     }
 }
 
